The dash critter flies toward its anchor at a flat MoveSpeed, 20 units/s by default, however far away the blob is. A blob that runs faster leaves it further and further behind, and after a long jump to another place the critter can need minutes to return. It then no longer shows the player whether dashing is allowed. It should speed up smoothly once it is more than 300 units from its anchor. When it is more than 2000 units from the blob's centre, it should reappear there at once, also at level start. Flights within 300 units must keep today's pace.

The critter exists to tell the player something: it hovers beside the blob while dashing is forbidden and hides inside the blob while dashing is allowed. That only works if it is near the blob. The pace is decided in GoTowardsAnchor, where the step is the smaller of the remaining length and MoveSpeed * _dt. Nothing in that calculation responds to how far behind the critter is, except the cap that stops it from overshooting.

The default MoveSpeed is 20 units/s. That suits the short flight between the blob's centre and the hovering place, which is 50 units to the right and 50 up, so about 71 units long. It does not suit following. Whenever the blob moves faster than MoveSpeed, the gap grows for as long as the movement lasts, and no limit applies to it. The flight home has the same weakness, because both directions go through the same step.

Some numbers show the scale. With a dt of 0.02 the present step is 0.4 units, whether 50 or 1000 units are left. A critter 1000 units from its anchor needs about 50 seconds to get there even if the blob stands still. If the blob is put down 5000 units away, the flight takes about 250 seconds. During a flight home of that length the critter also stays visible, since AnimateExit hides it only when the flight ends, so the player sees the wrong signal for the whole time.

Raising MoveSpeed is the obvious alternative, and I reject it. It is a designer field, and it also sets how the critter looks when it comes out and when it slips back in. A value high enough to follow a running blob would turn that short flight into a flicker. I want the near flight untouched and a different pace only where the flat speed fails.

So the pace gets an additional part that depends on distance. Up to and including 300 units from the anchor, the step is MoveSpeed * dt as before. Beyond that, each further unit adds 4 units/s. The additional part is zero at exactly 300 units, so there is no visible jerk when the critter crosses that distance in either direction.

With 50 units left and a dt of 0.02, the step is 0.4 units under both the old and the new calculation. With 1000 units left, the excess is 700 units, the share closed in this step is 4 * 0.02 = 0.08, and the step becomes 0.4 + 56 = 56.4 units instead of 0.4. For a blob running steadily at 600 units/s, which is 12 units per update, the gap settles where the step is also 12 units: an excess of 145 units, so about 445 units from the anchor. Today that gap has no settling point.

The excess share needs its own cap. With a dt of 0.5, 4 * dt is 2, and an uncapped additional part would be 1400 units for an excess of 700, so the critter would land on the anchor in one step. Limiting the share to 1 means the additional part can at most close the excess. For 1000 units left, the step is then 10 + 700 = 710, which leaves 290 units for ordinary flight. The outer minimum with the remaining length stays, so the critter still cannot overshoot.

Faster flight alone is not a good answer to a sudden change of place. Streaking across thousands of units of level says nothing useful, and the blob has no path there for the critter to follow. When the path point is more than 2000 units from the blob's centre, I therefore set the critter down at that centre. It is also where a critter normally comes out, so while dashing is forbidden it simply flies out to its hovering place again. Just below that limit the pace is already several thousand units per second, so ordinary running should not trigger the relocation.

The relocation belongs in UpdateCritter, after the permission change and after the new anchor is known, but before the state machine updates. In that position it covers both states with one check. It also handles the case where the blob changes place and loses its dash in the same update: the path point is still at the old centre, the distance is measured to the new one, and the critter starts out from the right place.

Both _currPosition and the transform have to move. Arrival is tested with the transform's position, so changing only the path point would leave the old, distant drawn position in the test for one more update. A critter on its way home would then be drawn, still visible, inside the blob before hiding. With both set, its distance to the anchor is 0, which is below the default InAnchorRadius of 10, so it arrives and hides in the same update. When dashing is forbidden the anchor is about 71 units away from the centre, so the ordinary flight outward begins.

I do not request a state change when the critter is relocated. IdleUpdate already calls GoTowardsAnchor while the critter is out, so an idle critter follows, catches up and flies out again without leaving Idle. Hidden in the blob, it is pinned to the anchor anyway, and the anchor is then the centre, so the relocation gives the same place. Leaving the states alone also keeps the visibility rules where they are, in the start and exit of Animate.

The level start is affected too, and that is intended. A critter placed more than 2000 units from the blob is brought to it on the first update instead of flying for over a minute and a half. One placed closer still flies in, only faster while it is beyond 300 units. A designer who sets MoveSpeed to 0 should know that the critter is still pulled in from beyond 300 units, because the additional part is added to MoveSpeed and not multiplied by it. I prefer that, since multiplying would make the catch-up far too abrupt for large MoveSpeed values.

The limits are constants next to the step calculation, which lives in small functions without state, so the class keeps its shape. Compile-time checks state the two assumptions that matter: the hovering place is closer than the catch-up distance, and the catch-up distance is below the lost distance. The code also uses std::min without including <algorithm> among its visible includes, and as I depend on it more, I include that header directly. One thing still has to be checked: recorded replays that compare positions may probably differ where a critter was far behind.

A test should pin down the 0.4 unit step at 50 units and at exactly 300 units, and the 56.4 unit step at 1000 units, with bob ranges of zero. It should keep the blob moving at 600 units/s and require that the distance stops growing. It should also move the blob 5000 units in one go, once with dashing forbidden, expecting a visible critter near the new centre after one update, and once during a flight home, expecting it to be hidden after that update.

@@ -4,8 +4,14 @@
  * anchor, and the state machine then flies toward it (Animate) or stays with it (Idle). The
  * unbobbed path lives in _currPosition, while the transform shows that path plus the bob. The
  * first frame must come before any subscription, because it records the starting place and colour.
+ *
+ * The blob can outrun MoveSpeed, or be put somewhere else from one update to the next. So the
+ * critter flies faster the farther it has fallen behind, and one that is lost altogether is set
+ * down at the blob's centre, from where it comes out again or where it hides.
  */
 #include "mechanisms/DashCritterBehaviour.h"
+
+#include <algorithm>
 
 #include "core/IPassenger.h"
 #include "core/UtilityFunctions.h"
@@ -16,6 +22,50 @@
 #include "platform/StateDump.h"
 
 namespace sq {
+
+namespace {
+
+// ---- keeping up with the blob ----
+// All distances are taken from the unbobbed path point, so the bob never changes the pace.
+
+// units: up to this far from its anchor the critter flies at plain MoveSpeed.
+constexpr float kCatchUpDistance = 300;
+// 1/s: every unit beyond kCatchUpDistance adds this many units/s to MoveSpeed. The pace therefore
+// rises from MoveSpeed without a jump, and behind a blob of steady speed the gap settles.
+constexpr float kCatchUpRate = 4;
+// units: farther than this from the blob's centre the critter is lost and no longer flies back.
+constexpr float kLostDistance = 2000;
+
+// Coming out of a resting blob and going home again are ordinary flights at MoveSpeed.
+static_assert(DashCritterBehaviour::kBesideThePlayer.SqrLength() < kCatchUpDistance * kCatchUpDistance);
+// It tries to catch up before it is given up as lost.
+static_assert(kCatchUpDistance < kLostDistance);
+
+// Units covered in one step of `dt` seconds with `remaining` units left to the anchor.
+float StepLength(float remaining, float moveSpeed, float dt) {
+    float step = moveSpeed * dt;
+    if (remaining > kCatchUpDistance) {
+        // The share is capped at 1, so that after a long dt the catching up still ends at
+        // kCatchUpDistance and the rest is flown at MoveSpeed.
+        const float excess = remaining - kCatchUpDistance;
+        step += excess * std::min(1.0f, kCatchUpRate * dt);
+    }
+    // Never past the anchor.
+    return std::min(remaining, step);
+}
+
+// `from` moved by one such step straight toward `anchor`.
+Vec3 StepTowards(Vec3 from, Vec3 anchor, float moveSpeed, float dt) {
+    const Vec3 to = anchor - from;
+    const float remaining = to.Length();
+    return remaining > 0 ? from + to * (StepLength(remaining, moveSpeed, dt) / remaining) : from;
+}
+
+bool IsLost(Vec3 pathPoint, Vec3 playerCenter) {
+    return Vec3::Distance(pathPoint, playerCenter) > kLostDistance;
+}
+
+}  // namespace
 
 void DashCritterBehaviour::OnCreate() {
     _stateMachine.AddState(CritterState::Animate, [this] { AnimateStart(); }, [this] { AnimateUpdate(); },
@@ -80,7 +130,16 @@
         _inPlayer = allowed;
         _stateMachine.ChangeState(CritterState::Animate);
     }
-    _anchorPosition = _player->PlayerCenter() + (_inPlayer ? Vec3{} : kBesideThePlayer);
+    const Vec3 center = _player->PlayerCenter();
+    _anchorPosition = center + (_inPlayer ? Vec3{} : kBesideThePlayer);
+    // This comes before the state's own update, so that the flight below already starts from the
+    // new place. The state is kept: both states fly toward the anchor while the critter is out.
+    if (IsLost(_currPosition, center)) {
+        _currPosition = center;
+        // Arrival is measured from the transform, so it has to move along; otherwise a critter
+        // on its way home would be seen inside the blob for one more update.
+        GetTransform().SetPosition(center);
+    }
     _stateMachine.Update();
 }
 
@@ -97,7 +156,7 @@
 
 void DashCritterBehaviour::AnimateExit() {
     // Hiding waits until the flight home ends, so the critter stays visible on its way into the
-    // blob.
+    // blob. A lost one that was set down at the blob's centre has ended its flight there.
     if (_inPlayer)
         if (Renderer* look = Look()) look->color = _orgColor.WithAlpha(0);
 }
@@ -110,22 +169,19 @@
         GetTransform().SetPosition(_anchorPosition);
         return;
     }
+    // The blob may run off at any time without ending Idle, so catching up happens here as well
+    // as in Animate.
     GoTowardsAnchor();
     Bob();
 }
 
 bool DashCritterBehaviour::GoTowardsAnchor() {
-    const Vec3 to = _anchorPosition - _currPosition;
     // Arrival is measured from the drawn, bobbing position, not from _currPosition. Inside the
     // radius the path point stays where it is, so small movements of the anchor are not followed.
     if (Vec3::Distance(GetTransform().Position(), _anchorPosition) < InAnchorRadius) return true;
-    const float length = to.Length();
-    if (length > 0) {
-        // The step is capped at the remaining length so it cannot overshoot. At speed 20 and a dt
-        // of 0.02 it is 0.4 units; with 50 units left, `to` is scaled by 0.4 / 50.
-        const float step = std::min(length, MoveSpeed * _dt);
-        _currPosition += to * (step / length);
-    }
+    // At speed 20 and a dt of 0.02 the step is 0.4 units with 50 units left. With 1000 units left
+    // it is 0.4 + 700 * 0.08 = 56.4 units.
+    _currPosition = StepTowards(_currPosition, _anchorPosition, MoveSpeed, _dt);
     return false;
 }
 
